The router fuzz target checks the status, parameters and middleware order of a dispatched request, but ignores other promises the router makes. Its requests never carry a body, so nothing notices if the router reads one too early, reads one for a redirect, 404 or 405, or runs a handler after a refused read. `AnswerUnrouted`, `Request::route` and `Patterns` are not compared with the routing model either. Have the target check these for its route table, including the empty bodies of 301 and 405. Servers rely on them, and existing inputs should keep their meaning.

`CheckDispatch` builds a request with a method, path, raw path and raw query, dispatches it and compares the answer with a plain reading of the routing rules. That covers which route wins, but `bodySource` is never set, so the request has no body at all. The handlers made by `Respond` ignore their request and answer with the route's index. Whatever the router does about bodies is therefore invisible to this target.

The router's contract says quite a lot about bodies. Middlewares see the request with its header only, a handler registered with `Handle` runs with the body read, and one registered with `HandlePrefix` gets it unread. If the body cannot be read, the handler does not run and the refusal from `ReadBody` becomes the answer. A router that read the body before the middlewares would pass the present checks, although a gate would then no longer protect the server from holding that body.

Three other outputs of the router go unchecked as well. `AnswerUnrouted` is meant to give the redirect, 404 or 405 ahead of the dispatch, so a server may answer from it without running a handler. `Request::route` names requests in metrics and logs, and `Patterns` lists the same patterns in matching order. The table already holds what is needed to predict the last two, because `RouteSpec::path` is the full template or the prefix.

To observe the body I need a source that I control. `FakeBody` derives from `http::BodySource`, appends a short fixed text on the first read, or refuses with a 413 whose body is `refused`. It follows the interface's rule that a repeated call returns the same outcome and reads nothing more. It also remembers whether it was asked, which is the one fact that neither the request nor the response shows reliably afterwards.

I considered taking the body from the fuzz input as a fourth piece after the query. The third piece currently keeps everything that remains, newlines included, so a fourth piece would change what existing inputs mean. It would also gain little, since routing is decided by method and path and should not depend on the body's bytes. Instead, the entry point dispatches the same request three times: without a body, with one, and with one that is refused.

The price is three dispatches for each input that has at least a method and a path. The table is small and the handlers do almost nothing, so I accept that in exchange for having the three cases checked on the same request. Choosing one case from some property of the input would be cheaper, but then a path that reaches an interesting route might only ever meet one kind of body. The bodyless case stays, so the request sent today is still sent.

`Respond` now answers with the index, a colon and the body found in the request. This shows what the handler saw at the moment it ran, which inspecting the request after `Dispatch` cannot show. The colon keeps the index apart from the text. `Mark` checks that `request.body` is empty before it calls `next`, so a read that happens outside a middleware fails at that middleware.

Take `OPTIONS` on `/files/x`. The prefix mount at `/files/` is registered first and accepts any method, so it wins over the `OPTIONS` route behind it. Today the expected body is just the mount's index, and no body is involved. Under the new checks, the expected answer is 200 with that index and a colon in all three cases, even for the refused body, because nothing may ask the source. `request.route` must be `/files/`.

For a route with a method, the three cases differ. Without a body the answer is the index and a colon; with one it is the index, a colon and `the body`. With a refused body it is status 413 and `refused`, which also shows that the handler did not run, since its own answer would carry the index. The middleware chain is still compared in the refused case, because the read belongs inside the middlewares and they wrap the refusal like any other answer. Parameters are compared there too.

Now take the path `/files//x` with the query `a=1`. `CleanPath` gives `/files/x`, so the present lines expect 301 and the location `/files/x?a=1`, and look no further. The new lines expect the same status and location, and also an empty response body, an empty `request.route` and an untouched source. `AnswerUnrouted` must have given the same status, body and location.

Those last conditions hold for the redirect, the 404 and the 405 alike, so they sit in one helper, `CheckUnrouted`, called from both places where no route is found. The empty response body is checked only for 301 and 405, because a 404 carries an error message. I do not check the text of that message, since how an error response lays it out is not this target's business; it only has to agree between the two calls.

`AnswerUnrouted` is called before `Dispatch`, on the same request. It takes the request as const, so it cannot fill in the route or parameters and hide a failure of `Dispatch` to do so. When the model finds a route, it must have returned nothing. A disagreement in either direction therefore ends the run: a refusal for a request that a handler should see, or silence for one that should be answered early.

`Patterns` does not depend on the input, so comparing it once is enough. The end of the `Table` constructor is the natural place, as every route is registered by then and `routes` is complete. The sizes are compared before the elements, so the loop cannot index past a list that is too short. Comparing by position also confirms that the table's order is the router's matching order, on which the search for the first match rests.

The expectations come from the contracts in the router's and message's headers, not from reading the implementation. `ReadBody` probably just forwards to the source, but I also set `declaredLength` to the length of the text, so that the request stays consistent if it looks at that field. The opening comment needs to mention the bodies and the early answer, because it describes what the target verifies. The split of the input into method, path and query stays as it is.

@@ -4,6 +4,9 @@
 // router laid out like the server's (groups with middlewares, {var} segments, methods sharing a
 // path, a prefix mount), and the answer must be the one a plain reading of the routing rules
 // gives: the redirect, the first matching route with its parameters and middlewares, 405 or 404.
+// The request is dispatched without a body, with one, and with one that cannot be read: the
+// router may read it only for a route with a method, inside the middlewares. What AnswerUnrouted
+// says ahead of the dispatch must agree with the dispatch.
 
 #include <map>
 #include <memory>
@@ -25,10 +28,40 @@
   std::string chain;   // the middlewares it runs in, outermost first
 };
 
+// The body a dispatched request comes with.
+enum class Body { kNone, kSent, kRefused };
+
+constexpr std::string_view kBodyText = "the body";
+
+// Stands in for the server's side of a request body: hands out kBodyText, or refuses.
+class FakeBody : public http::BodySource {
+ public:
+  explicit FakeBody(bool refused) : refused_(refused) {}
+
+  std::optional<http::Response> ReadInto(std::string& body) override {
+    if (!asked_ && !refused_) body += kBodyText;
+    asked_ = true;
+    if (!refused_) return std::nullopt;
+    http::Response r;
+    r.status = 413;
+    r.body = "refused";
+    return r;
+  }
+
+  // Whether anything has tried to read the body.
+  bool Asked() const { return asked_; }
+
+ private:
+  bool refused_;
+  bool asked_ = false;
+};
+
 // Marks the response with the middleware's name, outermost first.
 http::Middleware Mark(std::string name) {
   return [name](http::Handler next) -> http::Handler {
     return [name, next](http::Request& request) {
+      // Middlewares see the request with its header only.
+      FUZZ_CHECK(request.body.empty(), request.path);
       http::Response r = next(request);
       auto inner = r.HeaderValue("X-Chain");
       r.Set("X-Chain", inner ? name + "," + std::string(*inner) : name);
@@ -64,12 +97,19 @@
     routes.push_back({"", "/files/", ""});
     router.Handle("OPTIONS", "/files/x", Respond(routes.size()));  // behind the prefix mount
     routes.push_back({"OPTIONS", "/files/x", ""});
-  }
-
+
+    std::vector<std::string> patterns = router.Patterns();
+    FUZZ_CHECK(patterns.size() == routes.size(), std::to_string(patterns.size()));
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      FUZZ_CHECK(patterns[i] == routes[i].path, patterns[i]);
+    }
+  }
+
+  // Answers with the route's index and the body the handler finds in the request.
   static http::Handler Respond(std::size_t index) {
-    return [index](http::Request&) {
+    return [index](http::Request& request) {
       http::Response r;
-      r.body = std::to_string(index);
+      r.body = std::to_string(index) + ":" + request.body;
       return r;
     };
   }
@@ -106,21 +146,40 @@
   return vars;
 }
 
-void CheckDispatch(std::string_view method, std::string_view path, std::string_view query) {
+// What a redirect, a 404 and a 405 have in common: the request names no route, its body is left
+// unread, and `early`, the answer of AnswerUnrouted, is the one the dispatch gave.
+void CheckUnrouted(const http::Request& request, const http::Response& r,
+                   const std::optional<http::Response>& early, const FakeBody& source) {
+  FUZZ_CHECK(request.route.empty(), request.route);
+  FUZZ_CHECK(request.body.empty() && !source.Asked(), request.path);
+  FUZZ_CHECK(early.has_value(), request.path);
+  FUZZ_CHECK(early->status == r.status && early->body == r.body, request.path);
+  FUZZ_CHECK(early->HeaderValue("Location") == r.HeaderValue("Location"), request.path);
+}
+
+void CheckDispatch(std::string_view method, std::string_view path, std::string_view query,
+                   Body body) {
   const Table& table = Routes();
   http::Request request;
   request.method = std::string(method);
   request.path = std::string(path);
   request.rawPath = http::EscapePath(path);
   request.rawQuery = std::string(query);
+  auto source = std::make_shared<FakeBody>(body == Body::kRefused);
+  if (body != Body::kNone) {
+    request.bodySource = source;
+    request.declaredLength = static_cast<std::int64_t>(kBodyText.size());
+  }
+  std::optional<http::Response> early = table.router.AnswerUnrouted(request);
   http::Response r = table.router.Dispatch(request);
 
   std::string clean = http::CleanPath(path);
   if (clean != path) {
     std::string location = http::EscapePath(clean);
     if (!query.empty()) location += "?" + std::string(query);
-    FUZZ_CHECK(r.status == 301, path);
+    FUZZ_CHECK(r.status == 301 && r.body.empty(), path);
     FUZZ_CHECK(r.HeaderValue("Location") == location, location);
+    CheckUnrouted(request, r, early, *source);
     return;
   }
 
@@ -138,7 +197,17 @@
       otherMethod = true;
       continue;
     }
-    FUZZ_CHECK(r.status == 200 && r.body == std::to_string(i), path);
+    FUZZ_CHECK(!early, path);
+    FUZZ_CHECK(request.route == route.path, path);
+    // The prefix mount gets the body unread; the other routes have it read for them.
+    bool reads = body != Body::kNone && !route.method.empty();
+    FUZZ_CHECK(source->Asked() == reads, path);
+    if (reads && body == Body::kRefused) {
+      FUZZ_CHECK(r.status == 413 && r.body == "refused", path);
+    } else {
+      std::string answer = std::to_string(i) + ":" + std::string(reads ? kBodyText : "");
+      FUZZ_CHECK(r.status == 200 && r.body == answer, path);
+    }
     std::optional<std::string_view> chain = r.HeaderValue("X-Chain");
     FUZZ_CHECK(chain.value_or("") == route.chain, path);
     FUZZ_CHECK(request.params.size() == vars->size(), path);
@@ -146,6 +215,8 @@
     return;
   }
   FUZZ_CHECK(r.status == (otherMethod ? 405 : 404), path);
+  if (otherMethod) FUZZ_CHECK(r.body.empty(), path);
+  CheckUnrouted(request, r, early, *source);
 }
 
 void CheckPathFunctions(std::string_view path) {
@@ -176,6 +247,11 @@
   std::string_view text = fuzz::AsText(data, size);
   fuzz::CheckPathFunctions(text);
   std::vector<std::string_view> parts = fuzz::Split(text, '\n', 3);
-  if (parts.size() >= 2) fuzz::CheckDispatch(parts[0], parts[1], parts.size() > 2 ? parts[2] : "");
+  if (parts.size() >= 2) {
+    std::string_view query = parts.size() > 2 ? parts[2] : "";
+    for (fuzz::Body body : {fuzz::Body::kNone, fuzz::Body::kSent, fuzz::Body::kRefused}) {
+      fuzz::CheckDispatch(parts[0], parts[1], query, body);
+    }
+  }
   return 0;
 }
